The log store tests write positions and ranges as bare nested braces or as a run of plain numbers. In a slice row such as `0, 5, 1, 1`, a reader has to remember which number is a line, which is a column, and where the start stops and the end begins. All four have the same type, so a mix-up compiles silently. Make every range in these tests say at the point of use which end and which coordinate each value is. Test names, inputs and expected results must stay exactly as they are.

The tests ask the store for text between two places, and each place is a line plus a UTF-16 column. Today these places are written positionally. The slice rows hold `fromLine, fromColumn, toLine, toColumn` as four loose `std::size_t` members, and the direct calls use nested braces such as `{{10, 1}, {4990, 5}}`. Nothing at the point of use says what a number means.

This is more than a matter of taste, because all four numbers share one type. If someone adds a row and writes the two lines first and the two columns after them, the compiler accepts it. The result is a failing expectation that looks like a fault in the store, or a passing one that checks a different slice from the one its note names.

The row `"AcrossAnEmptyLine", 1, 2, 3, 3` shows the difficulty. It means line 1, column 2 up to line 3, column 3, and it expects `行\n\nend`. Read as lines 1 and 2 with columns 3 and 3, the row looks just as plausible, and only the declaration of `SliceRow` settles the matter. That declaration is separated from the rows by the printing function and the test body.

The program already has types for this. `LogRange` has the members `from` and `to`, and each of them is a `LogPosition` with `line` and `column`. The slice test takes its four numbers apart in the row and then reassembles them into that very shape for each call. I want the row to hold a `LogRange` directly, so the test passes `row.range` and the reassembly disappears.

For spelling the values I choose designated initializers. Both position types are plain aggregates, and their header defaults `operator<=>`, so the code base is already on C++20 and the syntax needs no new language level. A designator also gives a check that positional braces cannot: a misspelled member name, or members named out of declaration order, does not compile.

I considered a small helper that takes four numbers and returns a range. It would shorten the rows, but its call would again be four unnamed numbers of one type, so the problem would only move. Comments beside each number would name the values, but the compiler ignores comments, and they can drift away from the data. Named members say the same thing and are checked.

The slice test gains a second benefit. It calls `Text` and then `TextUtf8Size`, and its comment says that the size must agree with the text that the same range copies. At present the range is spelled out twice, so the two calls agree only because both spellings happen to match. With `row.range` passed to both calls, the comment holds by construction.

As an example, take `WithinALine` on the text `a中😀b\n第二行\n\nend`. The present row gives 0, 1, 0, 4, which the test turns into line 0, column 1 up to line 0, column 4. 中 is at column 1 and 😀 takes columns 2 and 3, so the expected text is `中😀`. The new row writes `.from = {.line = 0, .column = 1}` and `.to = {.line = 0, .column = 4}`. That is the same `LogRange` value, and the expected text is unchanged.

`PastALineEndStopsAtIt` is the row where a slip would be easiest to miss, because its numbers are 3, 1, 3, 99. The 99 is deliberately a column far past the end of `end`, and the expected text is `nd`. Once it is written as `.column = 99`, nobody can take it for a line number that does not exist in this short text. The value itself has to stay at 99, since stopping at the line end is what the row is about.

The remaining ranges deserve the same treatment, or the file would end up with two conventions. The whole-text size helper starts at a default position, so I keep that as `.from = {}` beside `.to = store.End()`. The fixture's final check builds its end from `last` and `store_.LineUtf16Length(last)`. I leave that computation alone instead of replacing it with `End()`, because its line then still comes from the line split of the plain text, and its column from a store query that the loop above has already checked against that text. The empty-store check and the selection from line 10 to line 4990 simply get their members named.

Where the direct calls have explicit coordinates, I give the range a local name before the expectation. The start and the end then sit one above the other, and the expectation reads as one short call. It also keeps long brace lists out of the assertion macros. Inside the parentheses of `Text` or `testing::Values` the commas are protected anyway, so the parameter rows can hold their initializers in place.

No new test case is needed, because the existing expectations are what pins this down. Each range must carry the same four values as before, and each expected string must stay identical. The notes also stay as they are, since the lambda after the rows turns them into the parameterised test names, and someone may filter on those names. The thing to check in review is the transcription: six rows, each number under the right member, with `from` and `to` not exchanged.

@@ -46,7 +46,8 @@
 
 // The whole text's UTF-8 bytes, as a copy of all of it would need.
 std::size_t WholeUtf8Size(const LogLines& store) {
-    return store.TextUtf8Size({{}, store.End()});
+    const LogRange whole{.from = {}, .to = store.End()};
+    return store.TextUtf8Size(whole);
 }
 
 // Cuts at each LF only, so n breaks give n + 1 lines: "a\nb\n" gives "a", "b" and an empty last
@@ -91,7 +92,11 @@
         const std::size_t last = lines.size() - 1;
         // The range from the default position to the end of the last line must rebuild the whole
         // text, breaks included.
-        EXPECT_EQ(store_.Text({{}, {last, store_.LineUtf16Length(last)}}), text_);
+        const LogRange whole{
+            .from = {},
+            .to = {.line = last, .column = store_.LineUtf16Length(last)},
+        };
+        EXPECT_EQ(store_.Text(whole), text_);
     }
 
     LogLines store_;
@@ -100,7 +105,11 @@
 
 TEST_F(LogLinesModel, EmptyStoreHoldsOneEmptyLine) {
     ExpectSameAsText();
-    EXPECT_EQ(store_.Text({{0, 0}, {0, 0}}), "");
+    const LogRange nothing{
+        .from = {.line = 0, .column = 0},
+        .to = {.line = 0, .column = 0},
+    };
+    EXPECT_EQ(store_.Text(nothing), "");
 }
 
 TEST_F(LogLinesModel, LinesOfOfflineServersFillManyChunks) {
@@ -139,7 +148,7 @@
 
 struct SliceRow {
     const char* note;
-    std::size_t fromLine, fromColumn, toLine, toColumn;
+    LogRange range;
     std::string_view expected;
 };
 
@@ -154,18 +163,61 @@
     LogLines store;
     store.Append("a中😀b\n第二行\n\nend");
     const SliceRow& row = GetParam();
-    EXPECT_EQ(store.Text({{row.fromLine, row.fromColumn}, {row.toLine, row.toColumn}}), row.expected);
+    EXPECT_EQ(store.Text(row.range), row.expected);
     // The size query must agree byte for byte with the text that the same range copies.
-    EXPECT_EQ(store.TextUtf8Size({{row.fromLine, row.fromColumn}, {row.toLine, row.toColumn}}), row.expected.size());
+    EXPECT_EQ(store.TextUtf8Size(row.range), row.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogLinesSlice,
-                         testing::Values(SliceRow{"WithinALine", 0, 1, 0, 4, "中😀"},
-                                         SliceRow{"HalfAPairIsLeftOut", 0, 0, 0, 3, "a中"},
-                                         SliceRow{"FromALineEndTakesItsBreak", 0, 5, 1, 1, "\n第"},
-                                         SliceRow{"AcrossAnEmptyLine", 1, 2, 3, 3, "行\n\nend"},
-                                         SliceRow{"EmptyRange", 2, 0, 2, 0, ""},
-                                         SliceRow{"PastALineEndStopsAtIt", 3, 1, 3, 99, "nd"}),
+                         testing::Values(
+                             SliceRow{
+                                 .note = "WithinALine",
+                                 .range = {
+                                     .from = {.line = 0, .column = 1},
+                                     .to = {.line = 0, .column = 4},
+                                 },
+                                 .expected = "中😀",
+                             },
+                             SliceRow{
+                                 .note = "HalfAPairIsLeftOut",
+                                 .range = {
+                                     .from = {.line = 0, .column = 0},
+                                     .to = {.line = 0, .column = 3},
+                                 },
+                                 .expected = "a中",
+                             },
+                             SliceRow{
+                                 .note = "FromALineEndTakesItsBreak",
+                                 .range = {
+                                     .from = {.line = 0, .column = 5},
+                                     .to = {.line = 1, .column = 1},
+                                 },
+                                 .expected = "\n第",
+                             },
+                             SliceRow{
+                                 .note = "AcrossAnEmptyLine",
+                                 .range = {
+                                     .from = {.line = 1, .column = 2},
+                                     .to = {.line = 3, .column = 3},
+                                 },
+                                 .expected = "行\n\nend",
+                             },
+                             SliceRow{
+                                 .note = "EmptyRange",
+                                 .range = {
+                                     .from = {.line = 2, .column = 0},
+                                     .to = {.line = 2, .column = 0},
+                                 },
+                                 .expected = "",
+                             },
+                             SliceRow{
+                                 .note = "PastALineEndStopsAtIt",
+                                 .range = {
+                                     .from = {.line = 3, .column = 1},
+                                     .to = {.line = 3, .column = 99},
+                                 },
+                                 .expected = "nd",
+                             }),
                          [](const auto& info) { return std::string(info.param.note); });
 
 TEST(LogLines, ASelectionAcrossChunksCopiesEveryLineOnce) {
@@ -180,7 +232,11 @@
     }
     expected += "第4990";
     ASSERT_GT(WholeUtf8Size(store), 3 * LogLines::kChunkBytes);
-    EXPECT_EQ(store.Text({{10, 1}, {4990, 5}}), expected);
+    const LogRange selection{
+        .from = {.line = 10, .column = 1},
+        .to = {.line = 4990, .column = 5},
+    };
+    EXPECT_EQ(store.Text(selection), expected);
 }
 
 }  // namespace
